When the call library's thread is held up during a call, outgoing RTP packets wait for it and are then all sent in one burst, however old they are. Media that late is of little use to the other party and competes with fresh packets. Drop RTP packets that have waited more than a second, still send RTCP, and log how many were dropped once sending resumes.

Each packet that leaves a sink is posted to its ICE component with `Qt::QueuedConnection`, and the posted lambda asks only whether `component->isConnected()` before it calls `sendDatagram`. Nothing records when the packet was posted. If the component's thread is busy for a while, GStreamer's streaming thread keeps posting, because it never waits for the send. When the thread is free again, every waiting packet goes out back to back, with the oldest first.

For RTP that is the wrong result. A receiver plays media from a short buffer, so a packet that is seconds old is probably discarded on arrival, yet it still takes bandwidth just when fresh packets need it. RTCP is different: its packets are few, and they carry reports and control messages rather than media to be played, so I leave them out of the limit. The lambda can tell the two apart because `handover->components.rtcp` is at hand when the packet is posted.

I considered a cap on the number of waiting packets, but a count means very different delays for audio and video, and refusing new packets at the cap would keep the stale ones and lose the fresh ones. Age measures what matters here. I take `g_get_monotonic_time()` when posting and compare it on the component's thread, so a change of the wall clock has no effect. One second is generous enough that ordinary scheduling jitter does not cost a packet. This does not bound the queue while the thread is blocked; it only decides what is still worth sending afterwards.

The drop should leave a trace, but a warning per packet would flood the log. I keep a count per sink and write one warning when the next packet in time is sent, then reset the count. The count is changed only on the component's thread, so it needs no atomic. It does need shared ownership, because a posted lambda can still run after `dropHandover` has deleted the `Handover`; hence a `std::shared_ptr<int>` that the lambda copies. The connected check stays first, so packets that would not have been sent anyway are not counted as late.

Take audio with one RTP packet every 20 ms and a thread that stalls for 3 seconds. Today about 150 packets are sent at once when it resumes. With the limit, roughly the first 100 are dropped, the 50 or so from the last second are sent, and one warning gives the number dropped. An RTCP packet posted at the start of that stall is sent in both cases. A test should block the component's thread for longer than a second and check that old RTP is missing, recent RTP arrives in order and RTCP arrives. It should also check that a packet waiting exactly one second is still sent, since the comparison is strict.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QMetaObject>
 #include <atomic>
+#include <memory>
 
 #include "calls/gst_walk.h"
 #include "core/app_log.h"
@@ -33,7 +34,29 @@
     Components components;
     std::atomic<QXmppIceComponent*> component{nullptr};
     std::atomic<bool> unlinkedNoted{false};
+    // The media packets dropped as late since the last one sent. Used on the component's thread
+    // only, and shared with the posted packets, which may outlive the handler.
+    std::shared_ptr<int> late = std::make_shared<int>(0);
 };
+
+// How long a media packet may wait for the component's thread, in microseconds.
+constexpr gint64 kLongestWait = G_USEC_PER_SEC;
+
+// On the component's thread, in the order of posting. Media held up for too long is of no use to
+// the other party and would only delay the fresh packets behind it; RTCP is sent however late.
+void sendPosted(QXmppIceComponent* component, const QByteArray& datagram, gint64 posted,
+                bool media, int& late) {
+    if (!component->isConnected()) return;
+    if (media && g_get_monotonic_time() - posted > kLongestWait) {
+        ++late;
+        return;
+    }
+    if (late > 0) {
+        qCWarning(kxAppLog) << "call: media packets dropped after waiting too long:" << late;
+        late = 0;
+    }
+    component->sendDatagram(datagram);
+}
 
 void dropHandover(gpointer data, GClosure*) {
     delete static_cast<Handover*>(data);
@@ -100,8 +123,9 @@
     if (datagram.isEmpty() || !component) return GST_FLOW_OK;
     QMetaObject::invokeMethod(
         component,
-        [component, datagram] {
-            if (component->isConnected()) component->sendDatagram(datagram);
+        [component, datagram, posted = g_get_monotonic_time(),
+         media = component != handover->components.rtcp, late = handover->late] {
+            sendPosted(component, datagram, posted, media, *late);
         },
         Qt::QueuedConnection);
     return GST_FLOW_OK;
